The FTP security tests cover the comparison of certificate fingerprints, but FtpCertificate::isFingerprint has no test of its own. Please pin down which texts it accepts as a SHA-256 fingerprint and which it rejects, so that a mistake there does not go unnoticed.

The slots in TestFtpSecurity exercise FtpTimeouts::fromSettings and FtpCertificate::matches. The header ftpsecurity.h also declares isFingerprint, which says whether a text is a SHA-256 fingerprint in any of the forms that matches understands: either letter case, with ":" or spaces between the bytes. No slot is named for that function, and the checks on matches cannot stand in for it. matches needs two texts that agree, while isFingerprint judges a single text by its form, so a wrong answer from it can leave every matches check green.

I could add a column to the rows of fingerprintMatches, but the two questions have different answers for the same text. A well-formed fingerprint of another certificate must fail matches and still pass isFingerprint. A separate data-driven slot keeps each table about one question, and it follows the _data pairing that the class already uses. I build the texts with repeated() because only the form matters here, and a count of 32 is easier to verify by eye than a long literal. chopped(1) removes the last separator, so the separators stand only between bytes, which is the form that the header describes.

The length is the edge that deserves the most care. A SHA-256 digest has 32 bytes, so texts of 31 and 33 bytes must both be rejected; a check that only asks for at least 32 bytes would let the longer one through. The empty text and a text of the right length that contains "g" complete the rejected side. I expect all of these rows to pass with the function as it stands, since they follow its documented contract.

As an example, suppose isFingerprint accepted any run of hexadecimal digits. Today "0a" repeated 31 times is never passed to it, so the mistake goes unseen; with the new slot, the row for one byte too few expects false and fails. "0A:" repeated 32 times without its last colon expects true, so a function that forgot about separators would fail as well. The comment above the class sums up what it tests, so it has to mention the form check too.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // The time limits as the settings give them, and the comparison of
-// certificate fingerprints that decides whether a server is trusted.
+// certificate fingerprints that decides whether a server is trusted, and the check of their form.
 class TestFtpSecurity : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void timeoutsFromSettings();
     void fingerprintMatches_data();
     void fingerprintMatches();
+    void isFingerprint_data();
+    void isFingerprint();
 };
 
 void TestFtpSecurity::timeoutsFromSettings_data()
@@ -106,5 +108,28 @@
     QVERIFY(!FtpCertificate::matches(QString(), QString()));
 }
 
+void TestFtpSecurity::isFingerprint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("no separators") << QStringLiteral("0a").repeated(32) << true;
+    QTest::newRow("colons between") << QStringLiteral("0A:").repeated(32).chopped(1) << true;
+    QTest::newRow("spaces between") << QStringLiteral("0A ").repeated(32).chopped(1) << true;
+    QTest::newRow("empty") << "" << false;
+    // A SHA-256 digest has exactly 32 bytes.
+    QTest::newRow("one byte too few") << QStringLiteral("0a").repeated(31) << false;
+    QTest::newRow("one byte too many") << QStringLiteral("0a").repeated(33) << false;
+    QTest::newRow("not hexadecimal") << QStringLiteral("0g").repeated(32) << false;
+}
+
+void TestFtpSecurity::isFingerprint()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    QCOMPARE(FtpCertificate::isFingerprint(text), valid);
+}
+
 QTEST_GUILESS_MAIN(TestFtpSecurity)
 #include "tst_ftpsecurity.moc"
